While searching for a host, one failed receive on the socket ends the current listening pass, so the search can finish early and miss a host that answers a moment later. A few receive errors in a pass should not cost it its listening time.

In `discover_host`, each of the three passes sends the request to every target and then listens until `end`. A datagram that `parse_discovery_reply` rejects is skipped and the loop listens again, but a receive error breaks out of the loop at once. An error can be transient and say nothing about the next datagram, yet it costs the rest of the window. One error in each pass is enough to run through all three passes almost immediately and return `std::nullopt`.

I want to treat a failed receive much like a foreign datagram and call `receive` again within the same window. Simply continuing without a limit is not safe, because a socket that fails on each call would make the loop spin until `end`. Sleeping briefly after each error would also prevent that, but it would make a search on a broken socket last much longer than it does now. A small count per pass keeps that case short: four errors are skipped, and the fifth ends the pass. The count starts from zero in each pass, so errors in one pass do not reduce the tolerance of the next.

Take a 300 ms window in the last pass, with a receive error after 20 ms and a valid reply after 40 ms. Today the loop breaks at 20 ms, no pass follows, and the caller gets nothing. With the limit, the error is counted as the first, the loop listens again towards the same `end`, and the reply at 40 ms gives the host's endpoint. If the socket fails on each call instead, each pass ends at its fifth error, and the result is still `std::nullopt`.

The window does not get longer, because `end` is computed before the loop and the loop condition checks it again after each skipped error. An ended window still leaves the loop through the `!received` check. A test should pin down a single error followed by a reply in the same pass, and also a socket that always fails, for which the search must return nothing without waiting out its windows.

@@ -15,6 +15,11 @@
 
 namespace gw::local_session {
 namespace {
+
+// How many failed receives one pass skips; the next one ends the pass. A single error can be gone with
+// the next call, so it should not cost the rest of the window. The limit is for a socket that fails on
+// every call: without it the loop would spin until the window ends.
+constexpr int kSkippedReceiveErrors = 4;
 
 // The returned views point into `text`, which must outlive them. `start` is npos between tokens,
 // so a run of blanks yields no empty token: " a  b" gives "a" and "b". Invalid bytes count as
@@ -148,13 +153,17 @@
     // The total deadline cuts the last window short: with 200 ms left, a 500 ms window listens for
     // 200 ms.
     const clock::Instant end = std::min(rt::deadline_after(clock.now(), env.timings.discovery_window), deadline);
+    int receive_errors = 0;
     while (clock.now() < end) {
-      // The sleep aims at the same `end` in each round, so a stream of unrelated datagrams cannot
-      // stretch the window.
+      // The sleep aims at the same `end` in each round, so neither a stream of unrelated datagrams nor
+      // skipped errors can stretch the window.
       auto [elapsed, received] =
           co_await rt::select(rt::sleep_until(clock, end), socket->receive(kDiscoveryReplyBytes));
-      if (!received) break;        // the window ended
-      if (!received->ok()) break;  // a receive error ends this pass at once
+      if (!received) break;  // the window ended
+      if (!received->ok()) {
+        if (++receive_errors > kSkippedReceiveErrors) break;
+        continue;
+      }
       const net::Datagram& reply = received->value();
       if (auto port = parse_discovery_reply(reply.bytes, code)) co_return net::Endpoint{reply.from.address, *port};
     }
